The main window preview tests spend needless time on single pixels. Building the striped test picture sets every pixel with its own call, column by column. The grid check asks the grabbed image for each pixel separately and works out afresh, for each one, whether it lies on a grid line. This work grows with the area of the picture or view, and the grid check runs twice for each way of toggling the grid. Please make both much cheaper, while the generated picture, the strictness of the grid comparison and its failure message stay as they are.

Two loops here run once per pixel of a whole image, and both go through the slowest access that QImage offers. One is in stripedPicture, which fills a picture with black and white columns. The other is in verifyGrid, which compares two grabs of a viewport and demands that they differ exactly on the grid lines.

In stripedPicture the outer loop walks x and the inner loop walks y, and each step calls picture.setPixel(x, y, colour). For an example size of 4200 by 600 that is 2,520,000 calls. Each call validates the coordinates, makes sure the image data is not shared and selects the storage code for the format. The order also works against the cache: consecutive writes land one scan line apart, which is 16,800 bytes at four bytes per pixel.

The colour depends only on x, through (x / 2) % 2, so all rows of this picture are identical. It is enough to compute one row of QRgb values and copy it into each scan line with std::memcpy. For the same size that means 4200 colour computations and 600 copies of 16,800 bytes. The result is the same: columns 0 and 1 are black, columns 2 and 3 are white, and so on. The values come from qRgb, which sets the alpha byte to 0xff, just as setPixel stores it in a Format_RGB32 image.

verifyGrid does more work per pixel. For each (x, y) it calls picture.contains, takes up to two remainders by step, and calls pixel() on both images. A viewport of 800 by 600 pixels, taken as an example, has 480,000 positions, so it costs 960,000 pixel() calls. The grid test calls verifyGrid once for the after view and once for the single view, and it runs for the key, the tool bar button and the menu, so a full run makes six such scans.

The grid question has a simpler structure than the loop suggests. A row outside the picture has no grid pixel at all. A row on a horizontal line has every column of the picture on the grid. Any other row inside the picture has grid pixels only where (x - picture.left()) % step is 0. I therefore compute these three rows of flags once, in a small class called GridMask, and choose one of them for each y. The remainder by columns is then taken once per column of the picture instead of once per pixel.

The pixels can then be read through constScanLine, but that is only correct if the format is known. grab().toImage() returns whatever format the platform uses for pixmaps, probably Format_RGB32 or Format_ARGB32_Premultiplied. Reading raw rows of either is not quite what pixel() does: the first leaves the alpha byte undefined, and the second holds premultiplied colours. Format_ARGB32 is the format whose stored values have the same meaning as the QRgb that pixel() returns, so I convert to it. I do not choose Format_RGB32, because its undefined alpha byte could make two equal pixels compare as different.

The conversion belongs where the view is grabbed, in one helper called shownPixels. I could convert both images inside verifyGrid instead, but then the reference image, which the test takes once and uses again later, might be converted each time it is passed in. The helper makes the format a property of every grab that the grid test works with. Inside verifyGrid I still check that both images are Format_ARGB32, because a caller that passes a plain grab would otherwise be compared on misread data without any warning.

This choice has a consequence in the grid test itself. It compares grabs directly with QCOMPARE: the before view must be unchanged while the grid lies over the after view, and the single view must return to its earlier state after the last toggle. Equality of two QImage objects requires equal formats, so a converted reference compared with an unconverted grab could fail although the pixels agree. For that reason, every grab in that test has to go through shownPixels, including the two inside the QCOMPARE calls. Those checks stay exact comparisons of whole images.

Take a picture whose visible rectangle starts at (10, 20), with a step of 30. At (40, 25) the present code finds that the point is inside, that 30 % 30 is 0, and so expects a difference. Under the new code, row 25 is inside the picture and 5 % 30 is not 0, so the mask returns the row with the vertical lines only, where column 40 is flagged. At (41, 25) both expect equality. At (41, 50) the present code accepts the point because (50 - 20) % 30 is 0. The new code picks the full line row for y = 50, where column 41 is flagged as well.

The edges need care. QRect::contains includes the right and bottom edges, so the mask runs up to and including picture.right() and treats a row as outside only when y is less than picture.top() or greater than picture.bottom(). The rectangle is intersected with with.rect() beforehand, so its columns are valid indices into flag rows that are as wide as the image. The QVERIFY on the picture's width and height stays ahead of the construction of the mask, so an empty rectangle never reaches it.

A failure must remain as informative as it is today. firstMismatch returns the first column of a row that breaks the expectation, or the row's width if there is none, and the rows are still visited from top to bottom. The reported position is therefore the same first mismatch as before. The message keeps its text and still gives the view's name, the coordinates, whether a line was expected and the colour before the grid appeared. That colour now comes from the row already at hand.

I considered comparing the stretches between grid lines with memcmp. It would probably be faster still, but it needs extra code to locate the pixel that differs, and the plain loop over three contiguous arrays is already cheap. Sampling only some rows or columns would be cheaper too, but it would weaken the check, which today also catches a stray pixel anywhere in the view.

QVector<bool> suits the flags because, unlike std::vector<bool>, it stores real bool values in contiguous memory, so constData gives an ordinary pointer. It also needs no new Qt header, since QVector is already part of the declared interface of this test class. Only std::memcpy requires an additional include, <cstring>.

The existing tests pin the behaviour down well enough. The grid test exercises steps of 30, 45 and 50 on two views. If the mask were off by one column or one row, a line would be missing at one position and unexpected next to it, and the first of the two would be reported. A wrong stripe pattern would probably show up where the tests look for sharp black and white columns at full size. I see no need for a timing assertion, which would depend on the machine; the gain follows from the number of calls that disappear.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 const QColor kQuadrants[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -48,11 +50,13 @@
 QImage stripedPicture(const QSize& size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x) {
-        const QRgb colour = (x / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = 0; y < size.height(); ++y)
-            picture.setPixel(x, y, colour);
-    }
+    // The colour depends on the column alone: one row is made, then copied.
+    QVector<QRgb> row(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        row[x] = (x / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const size_t rowBytes = size_t(row.size()) * sizeof(QRgb);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(picture.scanLine(y), row.constData(), rowBytes);
     return picture;
 }
 
@@ -65,6 +69,69 @@
 QString describe(QRgb pixel)
 {
     return QString("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// What the view shows, in the format whose rows can be read as the QRgb
+// values QImage::pixel gives. Images to be compared must all come from here:
+// pictures of different formats are never equal.
+QImage shownPixels(CBaseGraphicsView* shown)
+{
+    return shown->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* pixelRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Which pixels of a grabbed view lie on a grid line. There are only three
+// kinds of rows, so the columns are worked out once for each kind and not
+// again for every pixel.
+class GridMask
+{
+public:
+    // `picture` is where the picture shows, within a grab `width` pixels wide.
+    GridMask(const QRect& picture, int width, int step)
+        : m_picture(picture)
+        , m_step(step)
+        , m_outside(width, false)
+        , m_alongLine(width, false)
+        , m_betweenLines(width, false)
+    {
+        for (int x = picture.left(); x <= picture.right(); ++x) {
+            m_alongLine[x] = true;
+            m_betweenLines[x] = (x - picture.left()) % step == 0;
+        }
+    }
+
+    // For each column of row `y`: whether a line covers it.
+    const QVector<bool>& row(int y) const
+    {
+        if (y < m_picture.top() || y > m_picture.bottom())
+            return m_outside;
+        return (y - m_picture.top()) % m_step == 0 ? m_alongLine : m_betweenLines;
+    }
+
+private:
+    QRect m_picture;
+    int m_step;
+    // A row above or below the picture, one on a horizontal line, and one
+    // that only the vertical lines cross.
+    QVector<bool> m_outside;
+    QVector<bool> m_alongLine;
+    QVector<bool> m_betweenLines;
+};
+
+// The first column where the rows differ off the grid or agree on it; the
+// rows' width when there is none.
+int firstMismatch(const QRgb* with, const QRgb* without, const QVector<bool>& onLine)
+{
+    const bool* expected = onLine.constData();
+    const int width = onLine.size();
+    int x = 0;
+    while (x < width && (with[x] != without[x]) == expected[x])
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -110,19 +177,21 @@
 // are all that tells the view's picture from `without`.
 void TestMainWindowPreview::verifyGrid(CBaseGraphicsView* shown, const QImage& without, int step)
 {
-    const QImage with = shown->viewport()->grab().toImage();
+    const QImage with = shownPixels(shown);
     QCOMPARE(with.size(), without.size());
+    // The rows are read as they are stored.
+    QVERIFY(with.format() == QImage::Format_ARGB32 && without.format() == QImage::Format_ARGB32);
     const QRect picture = shown->mapFromScene(shown->sceneRect()).boundingRect() & with.rect();
     QVERIFY(picture.width() > 3 * step && picture.height() > 3 * step);
+    const GridMask grid(picture, with.width(), step);
     for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const bool onLine = picture.contains(x, y)
-                                && ((x - picture.left()) % step == 0 || (y - picture.top()) % step == 0);
-            if ((with.pixel(x, y) != without.pixel(x, y)) != onLine)
-                QFAIL(qPrintable(QString("%1 at (%2, %3): %4 on a grid line, %5 before")
-                                     .arg(shown->objectName()).arg(x).arg(y)
-                                     .arg(onLine ? "expected" : "not expected", describe(without.pixel(x, y)))));
-        }
+        const QRgb* rowWithout = pixelRow(without, y);
+        const QVector<bool>& onLine = grid.row(y);
+        const int x = firstMismatch(pixelRow(with, y), rowWithout, onLine);
+        if (x < with.width())
+            QFAIL(qPrintable(QString("%1 at (%2, %3): %4 on a grid line, %5 before")
+                                 .arg(shown->objectName()).arg(x).arg(y)
+                                 .arg(onLine[x] ? "expected" : "not expected", describe(rowWithout[x]))));
     }
 }
 
@@ -247,25 +316,25 @@
     waitUntilIdle();
     CBaseGraphicsView* before = view("graphicsViewDBefore");
     CBaseGraphicsView* after = view("graphicsViewDAfter");
-    const QImage beforeWithout = before->viewport()->grab().toImage();
-    const QImage afterWithout = after->viewport()->grab().toImage();
+    const QImage beforeWithout = shownPixels(before);
+    const QImage afterWithout = shownPixels(after);
     toggle();
     QVERIFY(toolBarGrid->isChecked());
     verifyGrid(after, afterWithout, step);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(before->viewport()->grab().toImage(), beforeWithout);
+    QCOMPARE(shownPixels(before), beforeWithout);
 
     m_window->onViewSingle();
     waitUntilIdle();
     CBaseGraphicsView* single = view("graphicsViewSingle");
     toggle();
     QVERIFY(!toolBarGrid->isChecked());
-    const QImage singleWithout = single->viewport()->grab().toImage();
+    const QImage singleWithout = shownPixels(single);
     toggle();
     verifyGrid(single, singleWithout, step);
     if (QTest::currentTestFailed())
         return;
     toggle();
-    QCOMPARE(single->viewport()->grab().toImage(), singleWithout);
-}
+    QCOMPARE(shownPixels(single), singleWithout);
+}
